The JSON members in the account messages are spelled out by hand, so the same decision is repeated in several places. In both answers, the code for each member writes the key in one step and picks the form of the value in another. Each quota amount must therefore remember to go through json_number. The two login tables also each restate the agreementVersion member and the refusal of unknown keys. I want each answer member written as one unit, with its JSON form following from its type, and the shared login rules stated once. The answer bytes, accepted bodies and error messages must stay the same.

The account messages have two halves, and both repeat decisions by hand. On the reading side, login_reader and okw_login_reader each build a json::Struct with json::UnknownKeys::Refuse, a required credential read by read_secret, and an optional agreementVersion. On the writing side, the two to_json functions drive json::TextWriter through a long chain in which every member takes two calls, one for the key and one for the value.

The writing side is the more awkward half. TextWriter offers string, boolean, number and raw, and the author of each member has to pick the right one. Its number function is a template constrained to integral types, so a double has no direct route. That is why total, balance and used each say raw(json_number(...)). The rule that amounts pass through json_number exists only as three identical spellings.

A slip there is easy, and the compiler does not always object. TextWriter::boolean takes a bool, and a double converts to bool implicitly. Writing boolean(q.balance) would therefore compile and put true where an amount belongs. In the same way, raw accepts any string_view, so raw(q.reset_at) would compile and insert unquoted text. The present lines contain neither mistake, but only care prevents one when a member is added to the quota.

The key and its value are also tied together only by adjacency. In the quota chain that means nine scalar members over eighteen lines, plus the nested object. A reader has to pair the lines mentally to check that low_balance really is followed by q.low_balance.

I therefore introduce a small AnswerWriter in the anonymous namespace, wrapping a TextWriter. Its member function takes a key and a value and chooses the JSON form from the static type of the value. A bool becomes a JSON boolean, a floating-point value goes through json_number and raw, an integer goes to number, and anything else goes to string. The amount rule then lives in one branch.

The order of those branches matters. In C++, bool satisfies std::integral, so the bool test has to come first. If the integer branch came first, ok and available would reach the numeric path and the quota answer would no longer carry true and false. A short comment beside that test records the reason, because the order could otherwise look arbitrary.

The last branch hands the value to TextWriter::string, which takes a string_view. That covers user_id, the reset fields and kTokenType without separate overloads. A transport::Secret does not convert to string_view, so passing response.token directly does not compile. The login answer keeps its explicit response.token.expose(), which I want: handing out the token should remain a visible step in to_json, not something a type-driven helper does silently.

The quota answer has one nested object, so AnswerWriter also needs a way to open it. I give begin_object an overload that takes the key and places it before the opening brace. There is no bare key function on the wrapper, because that would bring back the split between a key and its value that I am removing. end_object and take simply forward to the inner writer, so the tail of each to_json function can stay as it is.

I considered describing the answers with member tables, as json::Struct does for reading. That would be symmetrical, but tokenType is a constant and not a field of LoginResponse, and the token needs expose(), so two of the four login members would need custom writers. The tables would also need their own static storage and a writing loop, which is a lot of machinery for two answers. Extending TextWriter itself is not attractive either. The null for a non-finite amount is a rule of these answers, while TextWriter is a general JSON helper.

For the reading side I add a function template, login_table, which takes the record name, the credential key and a pointer to the credential member. It holds the refusal of unknown keys, the use of read_secret and the agreementVersion member. The two reader functions keep their function-local statics and pass only what differs between them. Each table is still built on the first call and shared afterwards, so the comment above login_reader remains true.

The member order inside login_table is part of the behaviour and must not move. json::Struct also accepts a positional array, whose elements follow declaration order, so the credential has to stay first and agreementVersion second. With that order, the body ["t",null] for the okw login still gives the credential t and no agreement version. The record names LoginRequest and OkwLoginRequest are passed through unchanged because they appear in reader messages. Passing the names and keys as string_view is safe here, since every one of them refers to a string literal.

Two concrete values show that the output is the same. A LoginResponse with user id u1, token tok and expires_in 3600 gives {"userId":"u1","token":"tok","tokenType":"Bearer","expiresIn":3600} today. Under the new code the first three values take the string branch and 3600 takes the integer branch, which gives the same text. For a default QuotaResponse, all three amounts are -1.0. Both versions write "total":-1.0,"balance":-1.0,"used":-1.0, followed by two false values and two empty strings for the reset fields.

A non-finite amount deserves the same check. If q.used is NaN, the present chain writes "used":null, because json_number returns null for it. The floating-point branch calls the same json_number and inserts its result with raw, so the answer is again null. The comment inside json_number says that to_json inserts the text raw. After this change AnswerWriter does that, so the comment has to follow, and so does the description at the top of the source file.

Nothing changes for callers, as the signatures in the header stay as they are. The entry point still parses both bodies and sends the result of to_json as before. The tests should pin exact bytes for both answers, since a wrong branch would show up there at once: a default quota, one with a non-finite amount, and one login answer. For the readers, it is worth pinning the positional form and an unknown key for both logins, because both now depend on login_table. The only new include is <concepts>, for the type tests in member.

@@ -1,13 +1,14 @@
 /*
  * Parses the two login bodies, writes the login and quota answers, and derives a user's id and key
  * alias at the model proxy. Both parses go through a static reader table that puts the one-time
- * credential straight into a Secret. The writers append keys in a fixed sequence, with amounts
- * passing through json_number. Nothing here keeps state between calls apart from the reader
- * tables.
+ * credential straight into a Secret; login_table states what the two tables share. The answers go
+ * through AnswerWriter, which places each key together with its value and passes amounts through
+ * json_number. Nothing here keeps state between calls apart from the reader tables.
  */
 #include "ingress/accounts/messages.hpp"
 
 #include <cmath>
+#include <concepts>
 
 #include "base/utf8.hpp"
 #include "core/unicode.hpp"
@@ -25,25 +26,68 @@
   return {};
 }
 
+// The table of a login body: the one-time credential under its own key, then the members and rules
+// common to both logins. The order is also that of the positional array form.
+template <class Request>
+json::Struct<Request> login_table(std::string_view name, std::string_view credential_key,
+                                  transport::Secret Request::*credential) {
+  return json::Struct<Request>{
+      name,
+      json::UnknownKeys::Refuse,
+      {json::required(credential_key, credential, read_secret),
+       json::optional("agreementVersion", &Request::agreement_version)}};
+}
+
 // Built on the first call and shared afterwards; initialization of a function-local static is
 // thread-safe.
 const json::Struct<LoginRequest>& login_reader() {
-  static const json::Struct<LoginRequest> reader{
-      "LoginRequest",
-      json::UnknownKeys::Refuse,
-      {json::required("authorizationCode", &LoginRequest::authorization_code, read_secret),
-       json::optional("agreementVersion", &LoginRequest::agreement_version)}};
+  static const json::Struct<LoginRequest> reader =
+      login_table("LoginRequest", "authorizationCode", &LoginRequest::authorization_code);
   return reader;
 }
 
 const json::Struct<OkwLoginRequest>& okw_login_reader() {
-  static const json::Struct<OkwLoginRequest> reader{
-      "OkwLoginRequest",
-      json::UnknownKeys::Refuse,
-      {json::required("okwAccessToken", &OkwLoginRequest::okw_access_token, read_secret),
-       json::optional("agreementVersion", &OkwLoginRequest::agreement_version)}};
+  static const json::Struct<OkwLoginRequest> reader =
+      login_table("OkwLoginRequest", "okwAccessToken", &OkwLoginRequest::okw_access_token);
   return reader;
 }
+
+// Writes an answer member by member: one call places a key together with its value, and the type of
+// the value picks its JSON form. A Secret has no form here; the caller exposes its text.
+class AnswerWriter {
+ public:
+  AnswerWriter& begin_object() {
+    w_.begin_object();
+    return *this;
+  }
+  // An object nested under `key`.
+  AnswerWriter& begin_object(std::string_view key) {
+    w_.key(key);
+    return begin_object();
+  }
+  AnswerWriter& end_object() {
+    w_.end_object();
+    return *this;
+  }
+  template <class V>
+  AnswerWriter& member(std::string_view key, const V& value) {
+    w_.key(key);
+    if constexpr (std::same_as<V, bool>) {  // first, since bool is an integral type too
+      w_.boolean(value);
+    } else if constexpr (std::floating_point<V>) {
+      w_.raw(json_number(value));
+    } else if constexpr (std::integral<V>) {
+      w_.number(value);
+    } else {
+      w_.string(value);
+    }
+    return *this;
+  }
+  std::string take() && { return std::move(w_).take(); }
+
+ private:
+  json::TextWriter w_;
+};
 
 // The first `count` characters of a text (all of it when shorter).
 std::string_view first_characters(std::string_view text, std::size_t count) {
@@ -67,23 +111,19 @@
 }
 
 std::string json_number(double value) {
-  // JSON has no notation for NaN or infinity, and to_json inserts this text raw, so it must be
+  // JSON has no notation for NaN or infinity, and AnswerWriter inserts this text raw, so it must be
   // valid JSON by itself.
   if (!std::isfinite(value)) return "null";
   return json::format_float(value);
 }
 
 std::string to_json(const LoginResponse& response) {
-  json::TextWriter w;
+  AnswerWriter w;
   w.begin_object()
-      .key("userId")
-      .string(response.user_id)
-      .key("token")
-      .string(response.token.expose())
-      .key("tokenType")
-      .string(kTokenType)
-      .key("expiresIn")
-      .number(response.expires_in)
+      .member("userId", response.user_id)
+      .member("token", response.token.expose())
+      .member("tokenType", kTokenType)
+      .member("expiresIn", response.expires_in)
       .end_object();
   return std::move(w).take();
 }
@@ -92,28 +132,18 @@
 // answer.
 std::string to_json(const QuotaResponse& response) {
   const ModelQuota& q = response.quota;
-  json::TextWriter w;
+  AnswerWriter w;
   w.begin_object()
-      .key("ok")
-      .boolean(response.ok)
-      .key("available")
-      .boolean(response.available)
-      .key("quota")
-      .begin_object()
-      .key("total")
-      .raw(json_number(q.total))
-      .key("balance")
-      .raw(json_number(q.balance))
-      .key("used")
-      .raw(json_number(q.used))
-      .key("low_balance")
-      .boolean(q.low_balance)
-      .key("exhausted")
-      .boolean(q.exhausted)
-      .key("reset_period")
-      .string(q.reset_period)
-      .key("reset_at")
-      .string(q.reset_at)
+      .member("ok", response.ok)
+      .member("available", response.available)
+      .begin_object("quota")
+      .member("total", q.total)
+      .member("balance", q.balance)
+      .member("used", q.used)
+      .member("low_balance", q.low_balance)
+      .member("exhausted", q.exhausted)
+      .member("reset_period", q.reset_period)
+      .member("reset_at", q.reset_at)
       .end_object()
       .end_object();
   return std::move(w).take();
